efi_locate_handles asks the firmware for the size of the handle list and then fetches it. If the list grows in between, the lookup fails with EFI_BUFFER_TOO_SMALL although the handles exist. If it shrinks, the count is too high. The lookup should cope with a growing list, within a limit, and report the count actually delivered. Callers of efi_fetch_handles should see no difference.

efi_locate_handles works in two steps: a size query, then efi_fetch_handles, which allocates a pool buffer of that size and calls LocateHandle into it. The handle list belongs to the firmware, so nothing guarantees that it is the same at both calls. LocateHandle reports its own size through the efi::inout argument, both on success and when it refuses a short buffer. However, efi_fetch_handles takes bytes by value, so that answer is lost when the function returns. efi_locate_handles is left with the queried size, and it computes *count from that.

Take 64-bit firmware that answers the query with 24 bytes. If a fourth handle appears before the fetch, LocateHandle refuses the 24-byte buffer and asks for 32, and today the caller gets EFI_BUFFER_TOO_SMALL. With the change, the second try allocates 32 bytes and the count is 4. If one handle disappears instead, LocateHandle delivers 16 bytes, but today *count is still 24 / 8 = 3, so the third entry is not a handle from this list. With the change the count is 16 / 8 = 2.

The header declares efi_fetch_handles with a by-value size, and the PCI and graphics code call it that way, so its signature has to stay. I therefore move its body into a file-local fetch_handles that takes the size by pointer, and efi_fetch_handles becomes a thin wrapper around it. The wrapper makes one attempt, as today, and its caller's size stays untouched. Simply repeating the size query and the fetch from efi_locate_handles would also handle growth. It would cost an extra firmware call per try, though, and it would leave the count wrong when the list shrinks.

The retry applies only to EFI_BUFFER_TOO_SMALL; any other failure is returned at once. I limit it to four tries, because faulty firmware could refuse every buffer and the boot would then hang in this loop. After the fourth refusal the caller gets EFI_BUFFER_TOO_SMALL, the same status as today. A refused buffer is released before the next try, since the failure path of the fetch already frees it and keeps the status of LocateHandle. On 32-bit firmware efi::inout clears the high half of the size before each call, so the value read back is sound there too. The comment above efi_locate_handles says that the count comes from the queried size, so it has to change as well.

A test should let the fake firmware add a handle between the query and the fetch, then check the success status, the count and that the refused buffer is freed. A second case should remove a handle and expect the smaller count. A third should refuse every fetch and expect EFI_BUFFER_TOO_SMALL after four tries, with buffer and count unwritten. Running these cases at both firmware widths is worthwhile, because the divisor is 8 on one and 4 on the other.

@@ -82,16 +82,18 @@
     return efi_bs_call(locate_handle, EFI_LOCATE_BY_PROTOCOL, guid, u64(0), efi::inout(bytes), u64(0));
 }
 
-extern "C" efi_status_t efi_fetch_handles(const efi_guid *guid, u64 bytes, u64 *buffer,
-                                          efi_handle_fetch_failure *failed)
+// One attempt to fetch the handles into a pool buffer of *bytes. LocateHandle leaves its own size
+// in *bytes: what it delivered on success, what it needs on EFI_BUFFER_TOO_SMALL.
+static efi_status_t fetch_handles(const efi_guid *guid, u64 *bytes, u64 *buffer,
+                                  efi_handle_fetch_failure *failed)
 {
     u64 handles = 0;
-    efi_status_t status = efi_bs_call(allocate_pool, EfiLoaderData, bytes, efi::out(&handles));
+    efi_status_t status = efi_bs_call(allocate_pool, EfiLoaderData, *bytes, efi::out(&handles));
     if (status != EFI_SUCCESS) {
         *failed = efi_handles_no_pool;
         return status;
     }
-    status = efi_bs_call(locate_handle, EFI_LOCATE_BY_PROTOCOL, guid, u64(0), efi::inout(&bytes),
+    status = efi_bs_call(locate_handle, EFI_LOCATE_BY_PROTOCOL, guid, u64(0), efi::inout(bytes),
                          handles);
     if (status != EFI_SUCCESS) {
         // The result of the free is ignored, so the caller still gets the status of LocateHandle.
@@ -104,7 +106,13 @@
     return EFI_SUCCESS;
 }
 
-// Buffer and count are written only on success. The count is the queried size divided by the
+extern "C" efi_status_t efi_fetch_handles(const efi_guid *guid, u64 bytes, u64 *buffer,
+                                          efi_handle_fetch_failure *failed)
+{
+    return fetch_handles(guid, &bytes, buffer, failed);
+}
+
+// Buffer and count are written only on success. The count is the delivered size divided by the
 // handle width: 24 bytes are 3 handles on 64-bit firmware and 6 on 32-bit.
 extern "C" efi_status_t efi_locate_handles(const efi_guid *guid, u64 *buffer, u64 *count)
 {
@@ -115,7 +123,15 @@
     if (status != EFI_BUFFER_TOO_SMALL)
         return status == EFI_SUCCESS ? EFI_NOT_FOUND : status;
     efi_handle_fetch_failure failed;
-    status = efi_fetch_handles(guid, size, buffer, &failed);
+    // The list can grow after the size query. A refused fetch leaves the size it needs in size, so
+    // the next try allocates that much. The tries are limited, because faulty firmware could refuse
+    // every one of them.
+    constexpr unsigned kFetchTries = 4;
+    unsigned tries = 0;
+    do {
+        status = fetch_handles(guid, &size, buffer, &failed);
+        tries++;
+    } while (status == EFI_BUFFER_TOO_SMALL && tries < kFetchTries);
     if (status != EFI_SUCCESS)
         return status;
     *count = size / (efi::fw64() ? 8 : 4);
